When the program changes settings itself through `takeOver`, the unsaved marks can come out wrong. If a change alters one check box packed into a byte, a user's unsaved edit to another check box in that byte silently loses its mark. If it alters only some bytes of a multi-byte number or text that the user has also edited, that setting stays marked although the program set it. Listeners of `countChanged` can also briefly hear the program's own change counted as an edit. Earlier edits should stay marked, and the program's own changes should not be reported as edits.

`takeOver` encodes the live model before and after running `change`, then walks the two images byte by byte. Where a byte differs, the saved image receives the whole byte from `after`. The comment above it promises that earlier unsaved edits stay marked, but that holds only if a byte is the unit of a setting. The descriptors say otherwise: `Encoding::Bit` puts a check box in one bit of a byte, and several encodings carry a `width` of more than one byte.

Take a byte that is 0x00 in the saved image and holds one-bit settings. The user sets bit 0, so `before` has 0x01, and then the program sets bit 3, so `after` has 0x09. The present loop sees two different bytes and copies 0x09 into the saved image. The live image also has 0x09 there, so the user's bit 0 no longer differs from anything and its mark disappears. The edit is still unsaved, but nothing says so any more.

The opposite mistake happens with wide fields. Suppose a two-byte number stored low byte first is saved as 300, bytes 0x2C 0x01, and the user has typed 500, bytes 0xF4 0x01. The program then sets 244, bytes 0xF4 0x00. Only the high byte differs between `before` and `after`, so the saved image ends up with 0x2C 0x00, which is 44. Nobody ever saved 44, and the setting is still marked as an edit although its value now comes from the program.

Neither case appears when nothing is unsaved. Then the saved image equals `before`, and copying the differing bytes yields exactly `after`. That probably explains why the fault is easy to overlook: it needs a pending edit and a program change that meet in the same byte or the same field. The desk uses `takeOver` when it switches the configuration view, and a user may well have edits open at that moment.

A purely bitwise merge looks tempting, because it would fix the check boxes in one expression. It makes numbers worse, though. With 0x10 saved, 0x07 typed and 0x08 set by the program, the bits that change are 0x0F, and the merge gives 0x18. So the unit has to be the setting itself: one bit for a packed flag, and the full width for a plain field.

Another way is to decode both images, find the settings that differ and copy their values into the saved model. I decide against it because a value there depends on other controls. A list index outside the list's items selects nothing, and a gated field is left at 0 while its gate is off, so the order of copying and the gates would all need care. Staying with images avoids that, and the descriptors already state `offset`, `width`, `bit` and `scope`.

`BitsTakenOver` therefore builds a mask per byte. It records which bits are flags in their own right, and it marks every byte of a plain field as soon as any of its bytes changes. At the end, each changed bit is taken, and if a changed bit is not a declared flag, the remaining undeclared bits of that byte go with it. In the first example the mask is 0x08, the saved byte becomes 0x08, and the live 0x09 still differs in bit 0. In the second, both bytes are taken and the saved value becomes 244.

Settings with `Encoding::Custom`, and those whose bytes another codec writes, do not declare a layout I can rely on. `OwnBytes` returns 0 for them, so they go through the undeclared-bits rule. In a byte without declared flags that means the whole byte is copied on any difference, just as it is today. The same applies to the checksum bytes at the end of the image. A checksum taken from `after` may not match the merged saved image, but the comparison of decoded settings probably ignores it.

The scope matters because model 2612 keeps its universal inputs in the bytes of other inputs. Without `StoredByModel`, a descriptor that does not apply to the current terminal could widen the mask over bytes that mean something else. I read `m_terminal` after `change` has run, since a change may switch the terminal, and the saved image is then decoded in the new terminal's way. A double is always eight bytes, so `OwnBytes` uses `sizeof(double)` and does not depend on the descriptor spelling out the width.

The last part concerns timing. The `valueChanged` handler compares at once when `m_settleTimer` is idle, so the first value written inside `change` is compared with the old saved image, and `countChanged` can go out before `markSaved` corrects it. The handler already has a path for this: while the timer is pending, a change only sets `m_dirty`. Starting the timer before `change` uses that path and needs no new state in the class.

After `change` returns, I stop the timer again. `markSaved` is called a few lines later and does its own comparison, so the timeout would have nothing left to do, and the user's next edit is again compared immediately. If `change` were to run an event loop of its own, the timer could fire inside it and an early comparison would still happen, but a view change has no reason to do that. Calls such as `count` inside `change` still compare on demand, as they should.

Tests should pin down both merges with a pending edit. One checks two flags in the same byte: after `takeOver` changes the second, `modifiedNames` still holds the first and not the second. Another uses the 300, 500 and 244 sequence on a two-byte setting and expects no name for it. A third watches `countChanged` with nothing unsaved and expects no signal while `takeOver` alters a value. A run without pending edits should still leave the count at 0.

@@ -4,12 +4,14 @@
  * model, decodes that again and compares the two decoded models, so only differences the image can
  * hold count, plus the values the encoding reports it could not convert. Model changes set
  * m_dirty; count and modifiedNames settle on demand. A mark is a widget property set at once, with
- * the style sheet reapplied on a zero-delay timer.
+ * the style sheet reapplied on a zero-delay timer. takeOver moves the settings a change alters from
+ * the live image to the saved one, by the bytes and bits their descriptors state.
  */
 #include "config/ui/ModifiedMarks.h"
 
 #include "config/sections/CanTab.h"
 #include "config/model/ControlKey.h"
+#include "config/model/Descriptor.h"
 #include "config/io/ImageCodec.h"
 #include "config/io/SettingsJson.h"
 #include "config/model/SettingsModel.h"
@@ -19,8 +21,71 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace orbel::config::ui {
+
+namespace {
+
+// Whether the terminal's image stores the setting at all.
+bool StoredByModel(const Descriptor& d, TerminalModel terminal)
+{
+    if (d.offset < 0)
+        return false;
+    if (d.scope == ModelScope::AllModels)
+        return true;
+    return (d.scope == ModelScope::Only2612) == (terminal == TerminalModel::M2612);
+}
+
+// How many bytes from its offset on the setting fills alone; 0 for a bit, which shares its byte,
+// and for bytes laid out by a codec of their own.
+std::size_t OwnBytes(const Descriptor& d)
+{
+    switch (d.encoding) {
+    case Encoding::None:
+    case Encoding::Bit:
+    case Encoding::Custom:
+        return 0;
+    case Encoding::Double:
+        return sizeof(double);
+    default:
+        return std::size_t(d.width);
+    }
+}
+
+// The bits of the image that belong to what differs between before and after: a packed flag alone,
+// a plain field over its whole width, anything else by the byte.
+ConfigImage BitsTakenOver(const SettingsModel& model, TerminalModel terminal, const ConfigImage& before,
+                          const ConfigImage& after)
+{
+    ConfigImage changed{};
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        changed[i] = std::uint8_t(before[i] ^ after[i]);
+    ConfigImage flags{}; // the bits that are settings of their own
+    ConfigImage taken{};
+    for (int i = 0; i < model.size(); ++i) {
+        const Descriptor& d = model.descriptor(i);
+        if (!StoredByModel(d, terminal))
+            continue;
+        if (d.encoding == Encoding::Bit) {
+            std::uint8_t& byte = flags[std::size_t(d.offset)];
+            byte = std::uint8_t(byte | (1u << d.bit));
+        }
+        const std::size_t width = OwnBytes(d);
+        const auto first = changed.cbegin() + d.offset;
+        if (std::any_of(first, first + width, [](std::uint8_t bits) { return bits != 0; }))
+            std::fill_n(taken.begin() + d.offset, width, std::uint8_t(0xFF));
+    }
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        // The bits no flag claims hold one value and move together.
+        const std::uint8_t rest = std::uint8_t(~flags[i]);
+        taken[i] = std::uint8_t(taken[i] | changed[i] | ((changed[i] & rest) ? rest : 0));
+    }
+    return taken;
+}
+
+} // namespace
 
 ModifiedMarks::ModifiedMarks(SettingsModel& model, WidgetOf widgetOf, QObject* parent)
     : QObject(parent)
@@ -46,6 +111,8 @@
         // picks it up.
         if (m_settleTimer.isActive())
             return;
+        // takeOver starts the timer itself, so that its change is not compared before it counts as
+        // saved.
         m_settleTimer.start();
         settle();
     });
@@ -90,17 +157,22 @@
     settle();
 }
 
-// Counts whatever change does as saved. Bytes of the image that it alters are copied into the
-// saved image, and untouched bytes keep their saved value, so earlier unsaved edits stay marked.
+// Counts whatever change does as saved. What it alters is copied into the saved image, a packed
+// flag by its bit and a plain field whole, and the rest keeps its saved value, so earlier unsaved
+// edits stay marked.
 void ModifiedMarks::takeOver(const std::function<void()>& change)
 {
     const ConfigImage before = storedNow(nullptr);
+    // While the timer is pending, value changes only set m_dirty; markSaved below compares.
+    m_settleTimer.start();
     change();
+    m_settleTimer.stop();
     const ConfigImage after = storedNow(nullptr);
+    // change may have switched the terminal; the saved image is read the new one's way.
+    const ConfigImage taken = BitsTakenOver(m_model, m_terminal, before, after);
     ConfigImage saved = m_savedImage;
     for (std::size_t i = 0; i < after.size(); ++i)
-        if (after[i] != before[i])
-            saved[i] = after[i];
+        saved[i] = std::uint8_t((saved[i] & ~taken[i]) | (after[i] & taken[i]));
     markSaved(saved);
 }
 
